On the USB link, one incomplete USB transfer ends the whole Read or Write, even when the printer is still sending or accepting data. A reply split over packets comes back in parts, an empty packet looks like silence, and a slow printer that took part of a piece within the stall limit is treated as jammed.

Read should collect bytes until the request is met, its time-out expires or the kReadIntervalMs gap passes, including after leftover bytes. Write should continue while a slow printer makes progress. Short reads and jam detection may take longer. A stop must still end both promptly.

Link describes a read as the bytes received within a time-out of 100 x n + 10 ms, and a write as failed once the printer has taken no byte for kWriteStallMs. The USB code applies both rules to a single bulk transfer instead of to the call. Whenever that transfer ends incomplete, the call ends too, and the caller gets a count that looks like a time-out or a failure.

In Read the cause is that a bulk IN transfer completes at the first packet shorter than the endpoint's maximum size. The present code runs one transfer, stores its bytes in m_pending and returns TakePending(buffer). It also returns early when m_pending already holds something, even if that is less than the buffer asks for. In both cases the remaining read time goes unused.

Take a read of 8 bytes on an endpoint with 64-byte packets, where the printer sends 3 bytes and then 5 bytes 10 ms later. ReadTimeoutMs(8) is 810 ms, but the present code returns 3 as soon as the first packet arrives. With the new loop, the first transfer yields 3, the second yields 5, and Read returns 8 about 10 ms later.

An empty packet is a harsher form of the same problem. A device may close a reply whose length is an exact multiple of the packet size with a zero-length packet. If the previous read was satisfied by the full packet, the empty one is what the next read meets. Transfer then completes successfully with actual_length 0, so Read returns 0 at once, and the caller cannot tell this from a silent printer.

Write has the opposite problem, with time instead of packets. Each piece of up to 4096 bytes gets the smaller of WriteTimeoutMs(chunk) and kWriteStallMs, and any piece that does not move completely ends the write. Suppose a printer takes 2560 bytes of a 4096-byte piece before the 10000 ms limit. The present code adds 2560 to sent and stops, although the printer was plainly reading. Under the new condition the loop goes on with the 1536 bytes left of that piece, plus whatever follows up to 4096.

For Read I use one deadline for the whole call, taken from ReadTimeoutMs(wanted), and loop until wanted bytes are there. Before the first byte, a transfer may use all the time left. Once there are bytes, including those from m_pending, the next transfer gets at most kReadIntervalMs, which is 50 ms. Waiting for the full deadline instead would make a reader with a generous buffer sit through the whole byte-scaled time-out after every short reply. Link.h already declares this gap limit as shared by the serial and USB links, so it is the natural choice.

That gap has a cost which callers can notice. A read that asks for 64 bytes and receives only 3 now waits up to 50 ms longer before it returns 3. The same applies when leftover bytes cover only part of the request, whereas today they come back immediately. If the leftovers cover the whole request, the loop is never entered and nothing waits. The gap is measured between transfers, so a request of several packets that receives only full ones still waits inside its one transfer, as it does now.

Reusing m_pending inside the loop is safe. TakePending copies as much as the rest of the buffer can hold, so bytes remain in m_pending only when the buffer is full, and then the loop ends. The next assignment therefore never overwrites undelivered bytes. I keep the rounding to whole packets, now computed from the missing count, because its comment about overflow applies just as much to the later transfers.

Empty packets are best handled inside Transfer, since its return value is only a byte count and Read cannot distinguish an empty packet from a failure. Changing the return type would touch the declaration in the header, which I want to leave alone. Instead, a completed IN transfer with no bytes is submitted again for the time left. Submission moves into a small lambda so that both the first and the repeated one reset completed, set the time-out and call MarkGone when the device has vanished. A transfer already cancelled is not submitted again.

The time-out arithmetic has one trap: libusb treats a time-out of 0 as no limit. MsUntil therefore rounds up to whole milliseconds and returns 0 only when the deadline has been reached. Both users check for that 0 before they start a transfer. Rounding down could turn the last fraction of a millisecond into an unlimited wait or cut a transfer short for no reason.

In Write I do not want to retry every partial piece. A piece that ends before its limit was stopped, failed or lost its device, and pushing more bytes after such an error would hide it. So I note the piece's deadline before the transfer and continue after a partial result only if that deadline has passed and at least one byte moved. A piece that moves nothing still ends the write, so every continued round makes progress and the loop terminates.

This makes jam detection less prompt in one case. If the printer takes part of a piece and then jams, the partial piece uses up its limit, and the next one has to time out with nothing moved. The failure can then come almost 20 seconds after the last accepted byte instead of within 10. libusb reports the moved count only when the transfer ends, so I accept that rather than cancelling slow pieces. A printer that takes nothing from the start of a piece is still detected within that piece's limit.

A stop needs care, because every new transfer starts with a fresh kStopGraceMs. Without a check, a partial piece that times out after a stop would be followed by another transfer with another half second. Both loops therefore ask the stop check after an incomplete step and end there if it answers true. Read still performs its first transfer under a stop, so a short reply to a closing command can be read as before, though a split one may be cut. Within Transfer, the stop check still runs after an empty packet, so a stream of them cannot postpone the stop.

The tests worth having need a fake libusb with scripted completions. They should pin down the 3 plus 5 byte read returning 8, leftover bytes combined with a fresh packet, and an empty packet followed by data within the time-out. For writes, they should cover a timed-out partial piece that resumes at the right offset, a timed-out piece with no bytes, a partial piece that fails early, and a stop during a slow piece. One more case should unplug the device when an empty packet is resubmitted and check that DeviceGone answers true.

@@ -51,9 +51,10 @@
 
 // One transfer moves at most this much, which keeps the byte-scaled time-outs within 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 20;
-// Writes go out in pieces this small, each bounded by the stall limit as well: a piece that the
-// printer does not take within the limit means it has stopped reading. At full speed a piece
-// takes a few milliseconds.
+// Writes go out in pieces this small, each bounded by the stall limit as well: a printer that
+// takes nothing of a piece within the limit has stopped reading, while one that took a part of
+// it is only slow and gets the limit anew for the rest. At full speed a piece takes a few
+// milliseconds.
 constexpr std::size_t kWritePiece = 4096;
 
 OpenCause CauseOf(int libusbError) {
@@ -68,6 +69,17 @@
     default:
         return OpenCause::Other;
     }
+}
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed. libusb takes a time-out
+// of 0 for "no limit", so no transfer may be started with that.
+unsigned MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+bool StopAsked(const std::function<bool()>& stopRequested) {
+    return stopRequested && stopRequested();
 }
 
 ContextPtr NewContext() {
@@ -243,10 +255,17 @@
     libusb_fill_bulk_transfer(transfer.get(), m_hDevice.get(), endpoint, buffer.data(),
                               static_cast<int>(buffer.size()), MarkCompleted, &completed,
                               timeoutMs);
-    if (const int error = libusb_submit_transfer(transfer.get()); error != LIBUSB_SUCCESS) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto submit = [&](unsigned limitMs) {
+        completed = 0;
+        transfer->timeout = limitMs;
+        const int error = libusb_submit_transfer(transfer.get());
         if (error == LIBUSB_ERROR_NO_DEVICE) {
             port.MarkGone(error);
         }
+        return error == LIBUSB_SUCCESS;
+    };
+    if (!submit(timeoutMs)) {
         return 0;
     }
     // libusb ends the transfer at its time-out; a stop ends it half a second after it came. The
@@ -258,10 +277,17 @@
         const int result =
             libusb_handle_events_timeout_completed(m_context.get(), &look, &completed);
         if (completed != 0) {
-            break;
-        }
-        if (port.m_stopRequested && stopDeadline == Clock::time_point::max() &&
-            port.m_stopRequested()) {
+            // An empty IN packet only marks the end of an earlier reply: the wait for bytes goes
+            // on for the time that is left.
+            const bool emptyPacket =
+                (endpoint & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN &&
+                transfer->status == LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == 0;
+            const unsigned leftMs = MsUntil(deadline);
+            if (!emptyPacket || cancelled || leftMs == 0 || !submit(leftMs)) {
+                break;
+            }
+        }
+        if (stopDeadline == Clock::time_point::max() && StopAsked(port.m_stopRequested)) {
             stopDeadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
         }
         const bool failed = result < 0 && result != LIBUSB_ERROR_INTERRUPTED;
@@ -285,11 +311,15 @@
         const std::size_t chunk = std::min(bytes.size() - sent, kWritePiece);
         // libusb takes a mutable buffer for both directions; an OUT transfer only reads it.
         const std::span<std::uint8_t> piece(const_cast<std::uint8_t*>(bytes.data() + sent), chunk);
-        const std::size_t moved =
-            Transfer(m_claimed->out.address, piece, std::min(WriteTimeoutMs(chunk), kWriteStallMs));
+        const unsigned limitMs = std::min(WriteTimeoutMs(chunk), kWriteStallMs);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        const std::size_t moved = Transfer(m_claimed->out.address, piece, limitMs);
         sent += moved;
-        if (moved != chunk) {
-            break; // timed out, stopped, failed or gone: the printer takes nothing more
+        // A piece that moved some bytes and then ran out of its time met a slow printer, and the
+        // rest follows. One that moved nothing, or ended before its time, ends the write.
+        const bool slow = moved != 0 && Clock::now() >= deadline;
+        if (moved != chunk && (!slow || m_gone || StopAsked(m_stopRequested))) {
+            break;
         }
     }
     return sent;
@@ -299,20 +329,34 @@
     if (!m_hDevice || !m_claimed || buffer.empty()) {
         return 0;
     }
-    if (!m_pending.empty()) {
-        return TakePending(buffer);
-    }
-    if (!m_claimed->in || m_gone) {
-        return 0;
-    }
-    // Ask for whole packets: a packet longer than the request would fail the transfer with an
-    // overflow and its bytes would be lost. What the reader did not ask for waits in m_pending.
+    std::size_t got = TakePending(buffer);
+    if (!m_claimed->in) {
+        return got;
+    }
     const std::size_t wanted = std::min(buffer.size(), kMaxTransfer);
     const std::size_t packet = std::max<std::size_t>(m_claimed->in->maxPacketSize, 1);
-    Bytes incoming((wanted + packet - 1) / packet * packet);
-    incoming.resize(Transfer(m_claimed->in->address, incoming, ReadTimeoutMs(wanted)));
-    m_pending = std::move(incoming);
-    return TakePending(buffer);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(ReadTimeoutMs(wanted));
+    // A short packet ends a transfer, not the reply: the rest may follow in further packets. Once
+    // there are bytes, the next transfer waits no longer than the read interval.
+    while (got < wanted && !m_gone) {
+        const unsigned leftMs = MsUntil(deadline);
+        const unsigned limitMs = got == 0 ? leftMs : std::min(leftMs, kReadIntervalMs);
+        if (limitMs == 0) {
+            break;
+        }
+        // Ask for whole packets: a packet longer than the request would fail the transfer with an
+        // overflow and its bytes would be lost. What the reader did not ask for waits in m_pending.
+        Bytes incoming((wanted - got + packet - 1) / packet * packet);
+        const std::size_t moved = Transfer(m_claimed->in->address, incoming, limitMs);
+        incoming.resize(moved);
+        m_pending = std::move(incoming);
+        got += TakePending(buffer.subspan(got));
+        if (moved == 0 || StopAsked(m_stopRequested)) {
+            break;
+        }
+    }
+    return got;
 }
 
 std::size_t UsbPortBinding::TakePending(std::span<std::uint8_t> buffer) {
